The set-aside tests fill a `SetAside` only through `XmlDocument::load`. A set-aside can also take its lists from a tree that is already loaded, through `lookInTree`, which promises to leave the lists in that tree, and no test checks this. A fault there could give a reader wrong sections or damage a document that is still in use. Please cover it: the same items as the tree holds for every document in the main comparison, an unchanged tree, a set-aside reused after `clear`, and the cursor's behaviour past its last item.

A `SetAside` can get its lists in more than one way. `XmlDocument::load(aside)` reads them apart from the tree, and `lookInTree` points the set-aside at lists in a tree loaded elsewhere, which must outlive it. The comparison test here loads each document twice, as `whole` and as `apart`, and checks `aside` against the nodes of `whole`. That exercises the load path only, so an error in `lookInTree` would pass unnoticed.

The promise specific to `lookInTree` is that the lists stay in the tree. Moving them out, as `moveFromTree` does, would still give the right items, so comparing items alone cannot tell the two behaviours apart. I therefore need two kinds of check: the items match what the tree holds, and the serialised tree is the same after the lookup as before it.

The cheapest place for wide coverage is the existing comparison loop. It already has a fully parsed `whole` for each document and already compares found flags and items for the names `L` and `M`. A second set-aside, `looked`, filled from `whole.doc.document_element()`, can go through the same comparisons. Every document in that table then also tests the lookup, with no second table to keep in step with the first.

Order matters in that loop. `treeWithoutLists(whole, names)` takes `whole` by non-const reference and empties its lists, so the check that the lookup left the tree alone has to come first. I take `before` from `whole.toString()` ahead of the lookup and compare it once the items have been read, which also covers any change made while a cursor goes through them. A short comment states the ordering so that nobody swaps the two checks later.

The loop uses a fresh set-aside for each document, so it says nothing about reuse. A separate test loads `<R><L><i a="old"/></L><M><i a="m"/></M></R>` into a set-aside, calls `clear`, and then looks in a second tree. That tree is `<R><H><M/></H><L><i a="1"/><i a="2"/></L><L><i a="second"/></L></R>`. After `clear`, `found("M")` must be false. After the lookup, `L` must give two items named `i`, with `a` equal to 1 and then 2, and neither `old` nor `second` may appear. `M` must still be not found, because the only `M` in the second tree is inside `H` and is not a child of the root.

I call `clear` explicitly and do not rely on `lookInTree` to discard earlier contents. The header documents `clear` as forgetting what an earlier load set aside, while it does not say that a lookup does so by itself. Pinning down the undocumented behaviour would make the test stricter than the interface. For the same reason I ask each set-aside for a given list only once after it is filled, since the header says that each list is gone through once.

That rule applies to the set-aside and not to the tree. In the same test a second set-aside, `again`, looks up `L` in the same tree after the first has read it, and it must get the same two items. If the first lookup had moved the list out as `moveFromTree` does, `again` would have found the first root-level `L` left empty and returned no items, so the failure would be easy to understand. The expected items are written out literally here, so the test does not depend on a tree cursor to say what is right.

The last place is the test for a cursor that has reached its end. It currently goes through two cursors, one from the load and one built directly on a tree node. Adding the cursor handed out by a set-aside after a lookup holds it to the same rule: two successful calls to `next`, then false each time, with `attributes()` at its empty entry. Everything here is test code, so the behaviour of the program does not change. I also extend the opening comment so that it describes both ways of reading the lists.

@@ -1,6 +1,7 @@
 // Lists read apart from the document tree must read exactly as the tree has
 // them, whatever surrounds their items, and leave the rest of the tree as a
-// whole parse makes it.
+// whole parse makes it. Lists looked up in a tree loaded elsewhere must read
+// the same and leave that tree as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,13 +85,20 @@
         apart.fileName = path;
         spoolmar::xml::SetAside aside{"L", "M"};
         ASSERT_TRUE(apart.load(aside));
+        const std::string before = whole.toString();
+        spoolmar::xml::SetAside looked{"L", "M"};
+        looked.lookInTree(whole.doc.document_element());
 
         for (const char* name : names) {
             SCOPED_TRACE(name);
             const pugi::xml_node list = whole.doc.document_element().child(name);
             EXPECT_EQ(aside.found(name), static_cast<bool>(list));
             EXPECT_EQ(itemsOf(aside.items(name)), itemsOf(spoolmar::xml::ItemCursor(list)));
+            EXPECT_EQ(looked.found(name), static_cast<bool>(list));
+            EXPECT_EQ(itemsOf(looked.items(name)), itemsOf(spoolmar::xml::ItemCursor(list)));
         }
+        // Checked before treeWithoutLists empties the lists of the whole tree.
+        EXPECT_EQ(whole.toString(), before);
         EXPECT_EQ(apart.toString(), treeWithoutLists(whole, names));
     }
 }
@@ -122,6 +130,39 @@
     }
 }
 
+TEST(SetAside, ListsLookedUpInATreeStayInIt)
+{
+    TempDir dir;
+    XmlDocument loaded;
+    loaded.fileName = dir.file("loaded.xml");
+    writeFile(loaded.fileName, "<R><L><i a=\"old\"/></L><M><i a=\"m\"/></M></R>");
+    spoolmar::xml::SetAside aside{"L", "M"};
+    ASSERT_TRUE(loaded.load(aside));
+    EXPECT_TRUE(aside.found("M"));
+
+    XmlDocument tree;
+    tree.fileName = dir.file("tree.xml");
+    writeFile(tree.fileName, "<R><H><M/></H><L><i a=\"1\"/><i a=\"2\"/></L><L><i a=\"second\"/></L></R>");
+    ASSERT_TRUE(tree.load());
+    const std::string before = tree.toString();
+    const std::vector<Item> expected{{"i", {{"a", "1"}}}, {"i", {{"a", "2"}}}};
+
+    // Cleared, the set-aside holds nothing of the load before.
+    aside.clear();
+    EXPECT_FALSE(aside.found("M"));
+    aside.lookInTree(tree.doc.document_element());
+    EXPECT_TRUE(aside.found("L"));
+    EXPECT_FALSE(aside.found("M"));
+    EXPECT_FALSE(aside.items("M").next());
+    EXPECT_EQ(itemsOf(aside.items("L")), expected);
+
+    // Still in the tree, the list is there for another set-aside.
+    spoolmar::xml::SetAside again{"L"};
+    again.lookInTree(tree.doc.document_element());
+    EXPECT_EQ(itemsOf(again.items("L")), expected);
+    EXPECT_EQ(tree.toString(), before);
+}
+
 TEST(SetAside, ACursorPastItsLastItemStaysThere)
 {
     TempDir dir;
@@ -133,7 +174,10 @@
     ASSERT_TRUE(whole.load());
     spoolmar::xml::SetAside aside{"L"};
     ASSERT_TRUE(doc.load(aside));
-    for (spoolmar::xml::ItemCursor c : {aside.items("L"), spoolmar::xml::ItemCursor(whole.doc.child("R").child("L"))}) {
+    spoolmar::xml::SetAside looked{"L"};
+    looked.lookInTree(whole.doc.document_element());
+    for (spoolmar::xml::ItemCursor c : {aside.items("L"), looked.items("L"),
+                                        spoolmar::xml::ItemCursor(whole.doc.child("R").child("L"))}) {
         EXPECT_TRUE(c.next());
         EXPECT_TRUE(c.next());
         EXPECT_FALSE(c.next());
